The ID3 picture tests mostly look at the picture object that made a repair, and hardly at what the next reader of the same frame finds. After repaired JPEG data is written back, only the length and the empty description are checked, so wrong bytes of the right length would pass. Please cover what stays in the frame after a MIME type correction, an uncorrectable type text, a new MIME type, a data write and a picture needing both repairs. Also pin when a data write clears the description. Existing checks must stay at least as strict.

A CCoverArt works in place on an attached-picture frame, so its real result is the state of the frame and not the state of the object. The object is short-lived: the next time the tag is read, a new CCoverArt is made over the same frame and decides afresh whether something has to be repaired. The tests should therefore ask what such a second object sees, and at present they do not.

The clearest gap is in the write-back of the repaired JPEG data. After `art->setData(art->getData())` the present lines check that the description is empty and that the picture size is `JPEG_WITHOUT_START.size() + 5`. With the eight bytes of `JPEG_WITHOUT_START` that means 13. Thirteen zero bytes would satisfy the same check, although the picture would be destroyed. The bytes handed out by `getData` are compared exactly, but the bytes that arrive in the frame are not.

The loop over the MIME types has a related gap. It compares the stored text, the type that the object returns and the corrected flag, all for the first object. It does not say that the correction is finished. If a corrected frame were reported as corrected again on every reading, a caller that saves whenever `isCorrected` is true would save each time, and these checks would not notice.

I want one shared check for a frame that needs no further work. It makes a new CCoverArt over the frame and expects `isCorrected` to be false, the given MIME type, the given bytes and a data size that matches them. It then asks `isCorrected` a second time. The second question matters because the repair of the data sets the flag only once `getData` has run, as the JPEG test already shows, so a single question before the reading would miss a repair.

The fixture is the right place for this check, because the frame is a fixture member. Its `picture` function fills the frame and then creates the object. I separate the creation into a function of its own, so that a second object can be made without filling the frame again. Calling `picture` a second time would not do, since it overwrites the MIME type, the bytes and the description, which are exactly the results to be examined.

I also considered rendering the frame and parsing it back, which would be closer to a saved file. That would mostly test TagLib's own encoding, while the subject here is what CCoverArt leaves in the frame. A second object over the same frame answers that question directly and needs no audio file.

Reading the stored bytes deserves a small helper too. The present comparison calls `frame.picture()` three times inside one conditional expression in order to cope with a null data pointer. Several checks now need the stored bytes, so the helper takes one copy of the byte vector, returns an empty string when its size is 0 and otherwise builds the string from its data and size. The expected repaired bytes become a constant for the same reason, since they are used in several tests.

In the JPEG test the example works out as follows. The frame holds eight bytes starting with `\x10JFIF`, and `getData` returns 13 bytes starting with `\xFF\xD8\xFF\xE0\x00`. Before the write-back the frame still holds the eight bytes, so a second object must start with `isCorrected` false, hand out the same 13 bytes and then report true. After the write-back the frame must hold exactly those 13 bytes, and a further object must have nothing to repair. The exact comparison includes the old length check, so replacing that check loses nothing.

The text that stays invalid is the counterpart. With "weird" and "unknown bytes" the frame keeps "weird", `isCorrected` is true and `getMimeType` throws. A second object starts from the same frame, so it must report the same and throw again. This also records that a true `isCorrected` does not promise a usable type, which is easy to get wrong when only the flag is read.

The way out of that state is to set a type, so it gets its own test. After `setMimeType` with `image/gif`, the frame must store that text, the same object must return it instead of throwing, and the bytes must still be "unknown bytes". I do not check the object's `isCorrected` after this call: the interface ties the flag to reading the picture and does not clearly say whether setting a type resets it. The second object does have to report false.

The rule about the description has two sides, and they belong next to each other. CCoverArt documents that `setData` empties the description once the data was handed out repaired. For the same `image/jpeg` frame with the eight bytes, a `setData` with "new" before any `getData` must therefore keep "description", while the same call after a `getData` must leave it empty. The present JPEG test covers only the writing back of the repaired block, so it cannot tell whether the reading or the block that is written decides.

One picture can also need both repairs, and then their order matters. With the text "JPEG" and the eight bytes, the bytes match no known format, so the type has to come from the text and becomes `image/jpeg`. Only under that type is the data completed, as the test with `image/png` shows for the opposite case. The new test expects the corrected type in the frame at once and the stored bytes unchanged until they are written back. A second object made in between is not yet corrected, because the type is already mended and the data has not been read.

The remaining additions are small. When the data of the `image/png` picture is replaced, the test now also compares the stored bytes with "new" and has a second object read them. In the type test, a second object must return the same picture type as the first after `setType(1)`. I compare the two results with each other and do not write down a number, because the present lines show only that 1 selects `BackCover` in the frame and not which number `getType` then returns.

All of these expectations rest on the existing checks or on what the CCoverArt and picture MIME type headers state, so they should hold with the program as it stands. I leave out inputs whose result is not settled there, such as a null block passed to `setData`. The production code does not change, and a failure in one of these tests would point to a repair that does not last in the frame.

@@ -15,12 +15,13 @@
 
 using namespace test;
 
-// The starts of a JFIF JPEG, an Exif JPEG and a PNG; the last constant is the JFIF start without
-// its first five bytes.
+// The starts of a JFIF JPEG, an Exif JPEG and a PNG, then a JFIF start without its first five
+// bytes and the same data with the five bytes put back.
 const std::string JFIF_JPEG = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12);
 const std::string EXIF_JPEG = std::string("\xFF\xD8\xFF\xE1\x00\x10" "Exif\x00\x00", 12);
 const std::string PNG_START = std::string("\x89PNG\r\n\x1A\n", 8);
 const std::string JPEG_WITHOUT_START = std::string("\x10JFIF\x00\x01\x01", 8);
+const std::string JPEG_REPAIRED = std::string("\xFF\xD8\xFF\xE0\x00", 5) + JPEG_WITHOUT_START;
 
 std::string detected(const std::string& bytes) {
     // Returns a null pointer when no format is recognised, which the helper turns into "none".
@@ -67,9 +68,27 @@
         frame.setMimeType(mimeType);
         frame.setPicture(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
         frame.setDescription("description");
+        return pictureAgain();
+    }
+    // A new picture object over the frame as it is now, like the one the next reader makes.
+    peru::P<id3tag::CCoverArt> pictureAgain() {
         return peru::createObject<id3tag::CCoverArt>(__FILE__, __LINE__, &frame, nullptr);
     }
     std::string storedMimeType() const { return frame.mimeType().to8Bit(true); }
+    std::string storedBytes() const {
+        const TagLib::ByteVector stored = frame.picture();
+        return stored.size() == 0 ? std::string() : std::string(stored.data(), stored.size());
+    }
+    // The next reader of the frame gets this type and these bytes without any repair.
+    void expectNothingLeftToRepair(const std::string& mimeType, const std::string& bytes) {
+        const peru::P<id3tag::CCoverArt> again = pictureAgain();
+        EXPECT_FALSE(again->isCorrected());
+        EXPECT_EQ(mimeType, utf8(again->getMimeType().toString()));
+        EXPECT_EQ(bytes, bytesOf(again->getData()));
+        EXPECT_EQ(bytes.size(), again->getDataSize());
+        // A repair of the data shows only after getData, so the flag is checked a second time.
+        EXPECT_FALSE(again->isCorrected());
+    }
 
     TagLib::ID3v2::AttachedPictureFrame frame;
 };
@@ -94,6 +113,8 @@
         EXPECT_EQ(c.expected, storedMimeType());
         EXPECT_EQ(c.expected, utf8(art->getMimeType().toString()));
         EXPECT_EQ(c.corrected, art->isCorrected());
+        // The correction is stored in the frame, so it happens only once.
+        expectNothingLeftToRepair(c.expected, c.bytes);
     }
 }
 
@@ -104,6 +125,21 @@
     // The invalid text is left in the frame, so reading the MIME type throws even though a
     // correction was reported.
     EXPECT_THROW(art->getMimeType(), peru::CException);
+    // The frame is as invalid as before, so the next picture object behaves the same way.
+    const peru::P<id3tag::CCoverArt> again = pictureAgain();
+    EXPECT_EQ("weird", storedMimeType());
+    EXPECT_TRUE(again->isCorrected());
+    EXPECT_THROW(again->getMimeType(), peru::CException);
+}
+
+TEST_F(ID3PictureTest, AMimeTypeSetOverAnInvalidTextIsStoredAndReadable) {
+    const peru::P<id3tag::CCoverArt> art = picture("weird", "unknown bytes");
+    EXPECT_THROW(art->getMimeType(), peru::CException);
+    art->setMimeType(mime("image/gif"));
+    EXPECT_EQ("image/gif", storedMimeType());
+    EXPECT_EQ("image/gif", utf8(art->getMimeType().toString()));
+    EXPECT_EQ("unknown bytes", storedBytes());
+    expectNothingLeftToRepair("image/gif", "unknown bytes");
 }
 
 TEST_F(ID3PictureTest, JpegDataWithoutItsFirstFiveBytesIsHandedOutRepaired) {
@@ -111,17 +147,24 @@
     EXPECT_FALSE(art->isCorrected());
     // The data is handed out with the five missing bytes prepended, and isCorrected turns true
     // only once getData has been called.
-    EXPECT_EQ(std::string("\xFF\xD8\xFF\xE0\x00", 5) + JPEG_WITHOUT_START, bytesOf(art->getData()));
+    EXPECT_EQ(JPEG_REPAIRED, bytesOf(art->getData()));
     EXPECT_TRUE(art->isCorrected());
     // getDataSize still reports the stored size, without the five prepended bytes.
     EXPECT_EQ(JPEG_WITHOUT_START.size(), art->getDataSize());
-    EXPECT_EQ(JPEG_WITHOUT_START, frame.picture().data() == nullptr ? "" : std::string(frame.picture().data(), frame.picture().size()));
+    EXPECT_EQ(JPEG_WITHOUT_START, storedBytes());
     EXPECT_EQ("description", frame.description().to8Bit());
+    // As long as the repaired data is not written back, the next picture object repairs it again.
+    const peru::P<id3tag::CCoverArt> again = pictureAgain();
+    EXPECT_FALSE(again->isCorrected());
+    EXPECT_EQ(JPEG_REPAIRED, bytesOf(again->getData()));
+    EXPECT_TRUE(again->isCorrected());
     // Writing back the repaired data stores it in the frame and clears the description, so the
     // frame grows by five bytes.
     art->setData(art->getData());
     EXPECT_EQ("", frame.description().to8Bit());
-    EXPECT_EQ(JPEG_WITHOUT_START.size() + 5, frame.picture().size());
+    EXPECT_EQ(JPEG_REPAIRED, storedBytes());
+    EXPECT_EQ(JPEG_REPAIRED.size(), art->getDataSize());
+    expectNothingLeftToRepair("image/jpeg", JPEG_REPAIRED);
 }
 
 TEST_F(ID3PictureTest, TheSameDataUnderAnotherTypeIsNotRepaired) {
@@ -130,6 +173,8 @@
     EXPECT_EQ(JPEG_WITHOUT_START, bytesOf(art->getData()));
     EXPECT_FALSE(art->isCorrected());
     art->setData(blockOf("new"));
+    EXPECT_EQ("new", storedBytes());
+    expectNothingLeftToRepair("image/png", "new");
     EXPECT_EQ("description", frame.description().to8Bit());
 }
 
@@ -145,6 +190,38 @@
     EXPECT_EQ(7, art->getType());
     art->setType(1);
     EXPECT_EQ(TagLib::ID3v2::AttachedPictureFrame::BackCover, frame.type());
+    // The type is read from the frame, so the next picture object returns the same number.
+    EXPECT_EQ(art->getType(), pictureAgain()->getType());
+}
+
+TEST_F(ID3PictureTest, NewDataClearsTheDescriptionOnlyAfterARepairWasHandedOut) {
+    // Replaced before it was read: no repaired data was handed out, so the description stays.
+    const peru::P<id3tag::CCoverArt> unread = picture("image/jpeg", JPEG_WITHOUT_START);
+    unread->setData(blockOf("new"));
+    EXPECT_FALSE(unread->isCorrected());
+    EXPECT_EQ("description", frame.description().to8Bit());
+    expectNothingLeftToRepair("image/jpeg", "new");
+    // Read first: the same new data now clears the description.
+    const peru::P<id3tag::CCoverArt> readBefore = picture("image/jpeg", JPEG_WITHOUT_START);
+    EXPECT_EQ(JPEG_REPAIRED, bytesOf(readBefore->getData()));
+    readBefore->setData(blockOf("new"));
+    EXPECT_EQ("", frame.description().to8Bit());
+    expectNothingLeftToRepair("image/jpeg", "new");
+}
+
+TEST_F(ID3PictureTest, OnePictureCanNeedBothRepairs) {
+    // The bytes match no format, so the type comes from the text; under the corrected type the
+    // data is repaired as well.
+    const peru::P<id3tag::CCoverArt> art = picture("JPEG", JPEG_WITHOUT_START);
+    EXPECT_TRUE(art->isCorrected());
+    EXPECT_EQ("image/jpeg", storedMimeType());
+    EXPECT_EQ(JPEG_REPAIRED, bytesOf(art->getData()));
+    // The type is stored at once, the data only when it is written back.
+    EXPECT_EQ(JPEG_WITHOUT_START, storedBytes());
+    EXPECT_FALSE(pictureAgain()->isCorrected());
+    art->setData(art->getData());
+    EXPECT_EQ("", frame.description().to8Bit());
+    expectNothingLeftToRepair("image/jpeg", JPEG_REPAIRED);
 }
 
 } // namespace
